A screen reader can press the game's controls, but it cannot put the keyboard focus on one. When a reader asks a button or option to take the focus, the request is silently dropped, so a player who finds a control while reviewing the window still has to Tab to it.

A focus request should move the game's focus to that control without clicking it, provided the control is in sight. If it is hidden or covered, the focus should stay where it is and the reader should hear where that is. Requests made while a message box is open should be ignored.

The accessible object of a control is also a `QAccessibleActionInterface`, and `doAction` is where a reader's requests arrive. Today it starts with `if (action != pressAction()) return;`, so any other action falls through without effect. Qt has a standard action for moving the focus, `setFocusAction()`, and its platform bridges probably turn a reader's focus request into `doAction` with that name. The request therefore reaches the right object and is discarded there.

The game keeps its own focus in `Keyboard`, separate from Qt's widget focus, so calling `setFocus` on a widget is not enough. Three of `Keyboard`'s public functions are worth weighing here. `activate` clicks it, which is wrong here because a click can cost the player money. `press(Key::Tab)` moves one step, so I would have to loop and guess when to stop. `pointerClicked` gives the focus to an element the keys can reach and makes no click of its own, so I use that. Its price is that the focus ring hides, as it does after a mouse click, until the keyboard is used again. I accept that, since the next key the player presses brings the ring back.

The rule for which controls may take the focus already exists as `canHold`: whatever is in sight, even if it is locked. I check it before touching anything, so a reader cannot put the focus on a control behind a panel. `pointerClicked` should agree with `canHold` about a locked control, but its body still has to be checked on that point.

Qt's own focus matters too. If the player is in the password field, that real widget has Qt's focus, and moving only the game's focus would leave typed keys going to the field. So the window takes Qt's focus first, and then the game's focus moves. The window is also asked to repaint, because the ring may have changed. The password box itself is excluded: its real text field stands for it and takes the focus directly.

Like a press, the focus request is best queued. The reader's call then returns at once, and a press followed by a focus request happens in that order. Both need the same `QMetaObject::invokeMethod` call, so I put it in one small private helper, `later`, and keep the explanation of the queue beside it. Queuing has one consequence: the request may run inside the event loop of a question box that a press opened. Keys are refused while a box is open, so the focus move checks `QApplication::activeModalWidget()` when it runs, and gives up if there is one.

Afterwards the reader needs an answer. `windowActivated` already exists to make the game forget which focus it last told, and `announceChanges` then reports the current one. Calling both covers a successful move, a request for the control that already has the focus, and a refusal, where the reader hears that the focus has not moved. I leave `actionNames` listing only the press: that list is what a reader offers the player to choose from, and a focus request does not need to be picked from it.

Take the spin button in sight while the focus is on the new game button. At present `doAction(setFocusAction())` returns at the first line and the focus stays on new game. With the change, the queued call moves the focus to the spin button and announces it, and the reels do not turn. If the target is instead a button on the hidden gamble panel, `canHold` is false, so the focus stays on new game and new game is announced again.

A test should send `setFocusAction()` to a control in sight, process the queued events, and expect `keyboard().focus()` to be that control, one focus announcement for it, and no call of the press callback. A second case should use a hidden control and expect the focus to stay put and be told again. `pressAction()` should still reach the press callback only after events are processed, and an unknown action name should still do nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader meets it: one accessible object for each element of the reading
-// order, with its role, spoken name, states and press action, and the changes announced.
+// order, with its role, spoken name, states, press and focus actions, and the changes announced.
 #include "qt/accessible_game.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,23 @@
 
 // In sight: shown and not covered by a panel, what a reader calls showing.
 bool inSight(const QAccessible::State& s) { return !s.invisible && !s.offscreen; }
+
+// A reader asks for the focus on an element: it goes there without a click, when the element can
+// hold it. The password box is left to its real text field, and an open message box keeps the
+// focus, as it keeps the keys.
+void takeFocus(AccessibleGame& game, Element& element) {
+    if (&element == &game.form().passwordBox || QApplication::activeModalWidget()) return;
+    Keyboard& keys = game.keyboard();
+    if (keys.canHold(element)) {
+        // Out of the real text field first, or the keys would still go there.
+        game.window().setFocus(Qt::OtherFocusReason);
+        keys.pointerClicked(&element);
+        game.window().update();
+    }
+    // Told even when the focus stayed: the reader asked, and hears where it is.
+    game.windowActivated();
+    game.announceChanges();
+}
 
 }  // namespace
 
@@ -109,14 +127,13 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+    // What a reader offers the player to choose from; the focus is asked for without this list.
     QStringList actionNames() const override { return {pressAction()}; }
-    // The reader's call returns at once and the press comes after it, as a click's does: a
-    // question box the press opens would otherwise hold the reader until the box is answered.
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
-        QMetaObject::invokeMethod(
-            &game_.window(), [&game = game_, &element = element_] { game.press(element); },
-            Qt::QueuedConnection);
+        if (action == pressAction())
+            later([](AccessibleGame& game, Element& element) { game.press(element); });
+        else if (action == setFocusAction())
+            later(takeFocus);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -131,6 +148,14 @@
     }
 
 private:
+    // The reader's call returns at once and the action comes after it, as a click's does: a
+    // question box a press opens would otherwise hold the reader until the box is answered.
+    void later(void (*act)(AccessibleGame&, Element&)) {
+        QMetaObject::invokeMethod(
+            &game_.window(), [act, &game = game_, &element = element_] { act(game, element); },
+            Qt::QueuedConnection);
+    }
+
     AccessibleGame& game_;
     const spoken::Row& row_;
     Element& element_;
